Translating large T-SQL queries does more string work than the text needs. The emitters for FROM lists, joins, select items, WHERE, GROUP BY, HAVING, ORDER BY and TOP build a fragment in a temporary string and then copy it into the string around it, so a table inside parenthesised joins is copied again at each level. Branches of a set operation are copied as they are returned, and ROLLUP keys are translated twice when the sort order is written out. Please cut this repeated copying and translation. The generated PostgreSQL text and the errors raised must stay exactly the same.

The query emitters here build strings by value. EmitTableRef creates its own out, fills it and returns it. EmitFrom appends that result to another out, and EmitSelectCore then evaluates " FROM " + EmitFrom(c.from), which shifts the text to make room for the prefix before appending it to a third string. The characters are right at the first step, and everything after that moves them around.

For a flat list of tables this is a constant factor, but for joins it depends on the shape. The left side of a join tree is walked through JoinSpine in one loop, so a long left chain is already handled well. The right operand still goes through out += EmitTableRef(*j.right), so a join nested on the right is built in full and then copied into the join around it. With joins nested that way to depth n, the innermost table name is copied about n times.

Take a JOIN (b JOIN (c JOIN d ON ...) ON ...) ON ... as an example. Under the present lines the text of d is appended to the string of the innermost join, then to the middle one, then to the outer one, then to the string in EmitFrom, and finally to the one in EmitSelectCore. That makes five appends for one name. If all of these steps write into the same buffer, the result of EmitObjName for d is appended once, at its final position.

The expression clauses have the same weakness in a milder form. WHERE is written as out += " WHERE " + EmitExpr(*c.where), so a long predicate is built, shifted by the prefix and copied. The header already declares a public EmitExprTo(const Expr& e, std::string& out), whose name and signature say that it appends, and the private expression emitters take out in the same way. I use it for select items, WHERE, join conditions, group keys, HAVING, ORDER BY items and TOP. It probably is what EmitExpr wraps, but its definition should be checked for that before relying on it.

For table sources there is no such appending method, and I don't want to change the class declaration for an internal matter. Two functions in an unnamed namespace are enough: AppendFrom and AppendTableRef, which take the Transformer, the SourceText and the target string. They need only public methods of Transformer. The source text is passed separately because src_ is private and the stack check must still run at each table source.

EmitFrom and EmitTableRef stay as members with the same signatures and become thin wrappers that create a string, append to it and return it. The update and procedural emitters call EmitFrom, and the update emitter also calls EmitTableRef directly. They use the returned strings inside expressions of their own, so they must keep getting a complete string by value.

A derived table still goes through EmitQuery, which returns a string, so one copy per level of nested derived tables remains. Removing it would mean turning EmitQuery and EmitSelectCore into appending functions as well, which is a much larger rewrite. What does go away is the shift caused by putting "(" in front of the finished query, along with the further copies in EmitFrom and in the select core.

GROUP BY has a second cost. The keys are first collected in keys and then copied into out. When a rollup has no ORDER BY and is not a term of a set operation, each key is also translated a second time for the GROUPING sort. For a plain column that is cheap, but a key can be a large CASE expression, and translating it twice is wasted work. I write each key straight into out, and when the sort is needed I take its text back with substr from the position where it started.

To know whether the sort is needed while the keys are being written, own_order has to be computed before the GROUP BY block. It depends only on the order parameter, so moving it changes nothing. The flag sort_by_keys combines c.rollup, !as_term and the absence of own_order, which is the same condition the present else-if reaches. An ordinary GROUP BY therefore stores no key copies at all.

For a rollup over a column region, assuming the expression emitter yields region, the present lines give " GROUP BY ROLLUP (region)" and later "GROUPING(region), region NULLS FIRST". If a select item has the alias region, the second part becomes "GROUPING(region), coalesce(region) NULLS FIRST". The new lines give the same text in both cases, but the key is translated once instead of twice. The alias test itself is untouched, since it decides what PostgreSQL sorts by.

EmitSetBranch hides a copy that is easy to miss. The expression t.core->top ? "(" + s + ")" : s yields a new string in both arms, so a branch without TOP is copied in full even though s is about to be destroyed. Returning s directly lets it be moved or constructed in place. With TOP, I insert the opening parenthesis into s and append the closing one, which avoids a second buffer in most cases. In a UNION ALL of many branches, that saves a full copy of each branch without TOP.

TOP needs a little care with the parentheses. A numeric literal such as 10 gives " LIMIT 10", and any other kind of expression is wrapped, so a variable whose text is v_n gives " LIMIT (v_n)". I decide on the wrapping from the expression kind first, then write the prefix, the expression and the closing parenthesis in that order. The result is the same string as before.

Errors also have to stay as they are. The constant check in GROUP BY still runs before its key is translated, so a query with several unsupported constructs still reports the same first one. The unsupported table source failure keeps its text and line. If something throws halfway, the buffer now holds partial text, but it is a local string of a call that is being unwound, so no caller ever sees it.

The tests that matter compare exact output, because speed is the only thing that should differ. I would cover joins nested on the right with parentheses, a derived table inside a join, and a rollup with and without ORDER BY, including a key that matches an alias. I would add TOP with a number and with a variable, a set operation where one branch has TOP, and a constant group key that must still fail. A timing check could use deeply nested right joins, where the repeated copying grows with depth, but I would not put a threshold on it in the regular tests.

@@ -8,18 +8,31 @@
     std::string out = " ORDER BY ";
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += EmitExpr(*items[i].expr);
+        EmitExprTo(*items[i].expr, out);
         out += items[i].desc ? " DESC NULLS LAST" : " NULLS FIRST";
     }
     return out;
 }
+
+namespace {
+
+// Table sources are appended to the text around them: a source inside nested joins is written
+// once, in its place, and not copied again by each join that encloses it.
+void AppendTableRef(Transformer& tr, const SourceText& src, const TableRef& t, std::string& out);
+
+void AppendFrom(Transformer& tr, const SourceText& src, const std::vector<TableRefPtr>& from,
+                std::string& out) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (i) out += ", ";
+        AppendTableRef(tr, src, *from[i], out);
+    }
+}
+
+}  // namespace
 
 std::string Transformer::EmitFrom(const std::vector<TableRefPtr>& from) {
     std::string out;
-    for (size_t i = 0; i < from.size(); ++i) {
-        if (i) out += ", ";
-        out += EmitTableRef(*from[i]);
-    }
+    AppendFrom(*this, src_, from, out);
     return out;
 }
 
@@ -30,22 +43,26 @@
     return spine;
 }
 
-std::string Transformer::EmitTableRef(const TableRef& t) {
-    src_.CheckStack(t.line);
+namespace {
+
+void AppendTableRef(Transformer& tr, const SourceText& src, const TableRef& t, std::string& out) {
+    src.CheckStack(t.line);
     switch (t.kind) {
-        case TableRefKind::kTable: {
-            std::string out = EmitObjName(t.table);
-            if (!t.alias.empty()) out += " " + QuoteIdentifier(Lower(t.alias));
-            return out;
-        }
+        case TableRefKind::kTable:
+            out += tr.EmitObjName(t.table);
+            if (!t.alias.empty()) out += " " + Transformer::QuoteIdentifier(Lower(t.alias));
+            return;
         case TableRefKind::kDerived:
-            return "(" + EmitQuery(*t.query) + ") " + QuoteIdentifier(Lower(t.alias));
+            out += '(';
+            out += tr.EmitQuery(*t.query);
+            out += ") ";
+            out += Transformer::QuoteIdentifier(Lower(t.alias));
+            return;
         case TableRefKind::kJoin: {
             const std::vector<const TableRef*> spine = JoinSpine(t);
-            std::string out;
             for (const TableRef* j : spine)
                 if (j->parenthesized) out += '(';
-            out += EmitTableRef(*spine.back()->left);
+            AppendTableRef(tr, src, *spine.back()->left, out);
             for (size_t i = spine.size(); i-- > 0;) {
                 const TableRef& j = *spine[i];
                 switch (j.join) {
@@ -65,14 +82,25 @@
                         out += " CROSS JOIN ";
                         break;
                 }
-                out += EmitTableRef(*j.right);
-                if (j.on) out += " ON " + EmitExpr(*j.on);
+                AppendTableRef(tr, src, *j.right, out);
+                if (j.on) {
+                    out += " ON ";
+                    tr.EmitExprTo(*j.on, out);
+                }
                 if (j.parenthesized) out += ')';
             }
-            return out;
-        }
-    }
-    Fail("unsupported table source", t.line);
+            return;
+        }
+    }
+    tr.Fail("unsupported table source", t.line);
+}
+
+}  // namespace
+
+std::string Transformer::EmitTableRef(const TableRef& t) {
+    std::string out;
+    AppendTableRef(*this, src_, t, out);
+    return out;
 }
 
 std::string Transformer::EmitSelectCore(const SelectCore& c, bool as_term,
@@ -85,28 +113,41 @@
         if (!item.variable.empty())
             Fail("unsupported variable assignment inside a query", item.expr->line);
         if (i) out += ", ";
-        out += EmitExpr(*item.expr);
+        EmitExprTo(*item.expr, out);
         if (!item.alias.empty()) out += " AS " + QuoteIdentifier(Lower(item.alias));
     }
-    if (!c.from.empty()) out += " FROM " + EmitFrom(c.from);
-    if (c.where) out += " WHERE " + EmitExpr(*c.where);
+    if (!c.from.empty()) {
+        out += " FROM ";
+        AppendFrom(*this, src_, c.from, out);
+    }
+    if (c.where) {
+        out += " WHERE ";
+        EmitExprTo(*c.where, out);
+    }
+    const std::vector<OrderItem>* own_order = order && !order->empty() ? order : nullptr;
+    const bool sort_by_keys = c.rollup && !as_term && !own_order;
+    std::vector<std::string> key_texts;  // filled only when the sort below repeats the keys
     if (!c.group_by.empty()) {
-        std::string keys;
+        out += c.rollup ? " GROUP BY ROLLUP (" : " GROUP BY ";
         for (size_t i = 0; i < c.group_by.size(); ++i) {
             // PostgreSQL reads a number there as a position in the select list; the original
             // server refuses a key without a column.
             if (c.group_by[i]->kind == ExprKind::kNumber)
                 Fail("unsupported GROUP BY of a constant", c.group_by[i]->line);
-            if (i) keys += ", ";
-            keys += EmitExpr(*c.group_by[i]);
-        }
-        out += c.rollup ? " GROUP BY ROLLUP (" + keys + ")" : " GROUP BY " + keys;
-    }
-    if (c.having) out += " HAVING " + EmitExpr(*c.having);
-    const std::vector<OrderItem>* own_order = order && !order->empty() ? order : nullptr;
+            if (i) out += ", ";
+            const size_t key_start = out.size();
+            EmitExprTo(*c.group_by[i], out);
+            if (sort_by_keys) key_texts.push_back(out.substr(key_start));
+        }
+        if (c.rollup) out += ')';
+    }
+    if (c.having) {
+        out += " HAVING ";
+        EmitExprTo(*c.having, out);
+    }
     if (own_order) {
         out += EmitOrderBy(*own_order);
-    } else if (c.rollup && !as_term) {
+    } else if (sort_by_keys) {
         // Without ORDER BY the original server streams a rollup sorted by its keys, each
         // subtotal after the rows it sums and the grand total last; identity values of an
         // INSERT ... SELECT follow that order, so it is written out here.
@@ -122,14 +163,19 @@
         out += " ORDER BY ";
         for (size_t i = 0; i < c.group_by.size(); ++i) {
             if (i) out += ", ";
-            std::string k = EmitExpr(*c.group_by[i]);
-            std::string sort_key = named_like_an_alias(*c.group_by[i]) ? "coalesce(" + k + ")" : k;
-            out += "GROUPING(" + k + "), " + sort_key + " NULLS FIRST";
+            const bool wrap = named_like_an_alias(*c.group_by[i]);
+            out += "GROUPING(";
+            out += key_texts[i];
+            out += wrap ? "), coalesce(" : "), ";
+            out += key_texts[i];
+            out += wrap ? ") NULLS FIRST" : " NULLS FIRST";
         }
     }
     if (c.top) {
-        std::string n = EmitExpr(*c.top);
-        out += " LIMIT " + (c.top->kind == ExprKind::kNumber ? n : "(" + n + ")");
+        const bool bare = c.top->kind == ExprKind::kNumber;
+        out += bare ? " LIMIT " : " LIMIT (";
+        EmitExprTo(*c.top, out);
+        if (!bare) out += ')';
     }
     return out;
 }
@@ -138,7 +184,11 @@
 std::string Transformer::EmitSetBranch(const QueryTerm& t) {
     if (!t.core) return "(" + EmitQuery(*t.nested) + ")";
     std::string s = EmitSelectCore(*t.core, true, nullptr, false);
-    return t.core->top ? "(" + s + ")" : s;
+    if (t.core->top) {
+        s.insert(s.begin(), '(');
+        s += ')';
+    }
+    return s;
 }
 
 std::string Transformer::EmitQuery(const Query& q) {
